Several checks in the shape sprite tests also pass for wrong pictures. The shadow test accepts a shadow with a hard edge. The outline test looks at two sides only, one pixel in. The stretched circle could stay at its native size, and a tall surface is not tried. The key test claims to cover every parameter but never varies a ring's thickness, a shadow's blur or any fill colour, although sprites that share a key share a cached texture. Please make these tests fail in such cases, keep what they check today, and leave the sprites themselves alone.

These tests have a fault in their own logic: several assertions are weaker than the names and comments around them claim. A test that passes for a wrong picture is misleading, because a reader takes it as proof. I want each of the weak checks to fail for the mistake it is meant to catch, without touching the sprites and without asking for anything that their documented behaviour does not already promise.

The shadow is the clearest case. The loop starts at x = 10, walks out to x = 0 and only demands that alpha never rises. The shape is 60 wide inside an 80-pixel sprite, so it spans x 10 to 70. Suppose the blur were lost entirely. Alpha would be 128 at x = 10 and 0 from x = 9 outwards. The first comparison is 128 against 256, the next is 0 against 128, and the rest are 0 against 0. All of them pass, and so do the checks at the centre and at x = 0. A test about fading therefore accepts a shadow that does not fade.

To fix that I start the walk at x = 40 and count the pixels whose alpha lies strictly between 2 and 126. Those bounds match the tolerances already used: at most 2 counts as nothing, and 126 is the lowest value accepted as full. The hard edge gives a count of 0 and fails the demand for more than 3. An edge that is merely antialiased gives about one such pixel and fails too. A blur of 10 pixels on each side should pass through many more than 3 intermediate values, whichever falloff curve the painter uses, so I do not pin the curve.

I considered comparing exact alphas at chosen distances instead. That would tie the test to one blur formula, which the sprite's header does not promise. It does promise that the blur is added on every side, so I also check that alpha is at most 2 at the middle of the right, top and bottom borders, next to the existing check on the left.

The outline has a similar gap. The style asks for 4 pixels, but only (50, 1) and (98, 50) are read, so the left and bottom sides are never checked. An outline 2 pixels wide would also pass, since both points lie 1.5 pixels from the edge at their centres. I read the middle of all four sides, one and two pixels in. With a 2-pixel outline, (50, 2) has its centre 2.5 pixels deep and shows the red fill, so the check fails. With the requested 4 pixels, that centre is still 1.5 pixels short of the outline's inner edge, which leaves room for antialiasing. I stop there and do not read the fourth pixel, where blending between outline and fill could matter.

For the stretched circle, the present lines read the centre of the 80 x 40 surface and the empty point at x = 15. A circle left at its native 20 pixels and centred would span x 30 to 50 and satisfy both. The right answer spans x 20 to 60, so I add (22, 20) and (57, 20) as solid and (64, 20) as empty. The centres of the two solid pixels are 17.5 pixels from the middle horizontally, comfortably inside a radius of 20, so neither can fall on the antialiased rim. A 40 x 80 surface gets the same checks along y, because code that scaled by height alone would produce the right circle on the wide surface and the wrong one on the tall one.

The key test matters most for the running program. The texture caches use a sprite's key to tell pictures apart, and two sprites with one key are required to look the same. If a ring's key held only its diameter, a thick ring could be drawn with a thin ring's texture. Today the list holds a single ring, RingSprite(10, 2), so such a key collides with nothing. Once RingSprite(10, 3) is in the list, the two keys are equal and EXPECT_NE reports them.

I therefore add variants that differ from a base entry in one argument: a rectangle's width, fill, second gradient colour, outline width and outline colour; the diameter and fill of circles and stars; a ring's diameter, thickness and colour; and a shadow's width, height, radius, blur and colour. The outline colour varies on a style with outlineWidth 2, because with no outline the colour is invisible and a key may rightly leave it out. The shadow colour varies once in hue at the default opacity and once in opacity alone, so a key that drops alpha is caught.

The pairwise loop below the list needs no change, since it takes its bounds from the array. The existing entries and assertions all stay, and the shadow walk still includes x 10 to 0. These expectations rest on the contracts in the headers, so the current sprites should meet them, but I still have to run the suite to confirm it.

@@ -61,8 +61,11 @@
     style.outlineWidth = 4;
     style.outline = Color::Hex(0x00ff00);
     SurfacePtr s = RoundedRectSprite({100, 100}, 10, style).Rasterise(100, 100);
-    EXPECT_TRUE(Near(PixelColor(*s, 50, 1), Color::Hex(0x00ff00)));
-    EXPECT_TRUE(Near(PixelColor(*s, 98, 50), Color::Hex(0x00ff00)));
+    // The middle of each side, 1 and 2 pixels in: where the outline is missing or only 2 pixels
+    // wide, one of these points shows the fill.
+    const SDL_Point outlined[] = {{50, 1}, {98, 50}, {50, 98}, {1, 50}, {50, 2}, {97, 50}, {50, 97}, {2, 50}};
+    for (const SDL_Point& p : outlined)
+        EXPECT_TRUE(Near(PixelColor(*s, p.x, p.y), Color::Hex(0x00ff00))) << p.x << ", " << p.y;
     // Rows 6 and 93 lie just inside the 4-pixel outline, near enough to the gradient's ends to be
     // almost pure red and blue.
     const Color top = PixelColor(*s, 50, 6), bottom = PixelColor(*s, 50, 93), middle = PixelColor(*s, 50, 50);
@@ -80,8 +83,18 @@
     SurfacePtr wide = circle.Rasterise(80, 40);
     EXPECT_EQ(AlphaAt(*wide, 40, 20), 255);
     // The circle is 40 across and centred, so it spans x 20 to 60. Stretched into an ellipse, it
-    // would cover x = 15.
+    // would cover x = 15 and x = 64; left at its native 20 pixels, it would miss x = 22 and x = 57.
     EXPECT_EQ(AlphaAt(*wide, 15, 20), 0);
+    EXPECT_EQ(AlphaAt(*wide, 64, 20), 0);
+    EXPECT_EQ(AlphaAt(*wide, 22, 20), 255);
+    EXPECT_EQ(AlphaAt(*wide, 57, 20), 255);
+    // The same along y when the height is the longer side.
+    SurfacePtr tall = circle.Rasterise(40, 80);
+    EXPECT_EQ(AlphaAt(*tall, 20, 40), 255);
+    EXPECT_EQ(AlphaAt(*tall, 20, 15), 0);
+    EXPECT_EQ(AlphaAt(*tall, 20, 64), 0);
+    EXPECT_EQ(AlphaAt(*tall, 20, 22), 255);
+    EXPECT_EQ(AlphaAt(*tall, 20, 57), 255);
     EXPECT_EQ(AlphaAt(*small, 10, 10), 255);
 }
 
@@ -93,14 +106,22 @@
     SurfacePtr s = shadow.Rasterise(80, 80);
     // Half opacity is 127.5 of 255, hence 128 with a little room for rounding.
     EXPECT_NEAR(AlphaAt(*s, 40, 40), 128, 2);
+    // Faded out at the middle of all four borders.
     EXPECT_LE(AlphaAt(*s, 0, 40), 2);
+    EXPECT_LE(AlphaAt(*s, 79, 40), 2);
+    EXPECT_LE(AlphaAt(*s, 40, 0), 2);
+    EXPECT_LE(AlphaAt(*s, 40, 79), 2);
     // Above the highest alpha, so the first comparison passes. Equal neighbours are allowed; only
     // a rise on the way out fails.
-    int previous = 256;
-    for (int x = 10; x >= 0; --x) {  // across the blurred edge
-        EXPECT_LE(AlphaAt(*s, x, 40), previous);
-        previous = AlphaAt(*s, x, 40);
+    int previous = 256, between = 0;
+    for (int x = 40; x >= 0; --x) {  // from the middle out across the blurred edge
+        const int alpha = AlphaAt(*s, x, 40);
+        EXPECT_LE(alpha, previous);
+        if (alpha > 2 && alpha < 126) ++between;
+        previous = alpha;
     }
+    // A hard edge never rises either, but it has no pixels between full and none, or just one.
+    EXPECT_GT(between, 3);
 }
 
 TEST(ShapeSprites, KeysNameEveryParameter) {
@@ -108,6 +129,15 @@
     outlined.outlineWidth = 2;
     ShapeStyle gradient;
     gradient.fillBottom = Color::Black();
+    ShapeStyle otherGradient;
+    otherGradient.fillBottom = Color::Hex(0x0000ff);
+    ShapeStyle filled;
+    filled.fill = Color::Hex(0xff0000);
+    // The outline's own parameters only show where there is an outline.
+    ShapeStyle thicker = outlined;
+    thicker.outlineWidth = 3;
+    ShapeStyle recoloured = outlined;
+    recoloured.outline = Color::Hex(0x00ff00);
     EXPECT_EQ(RoundedRectSprite({10, 10}, 2).key(), RoundedRectSprite({10, 10}, 2).key());
     const std::string keys[] = {
         RoundedRectSprite({10, 10}, 2).key(),
@@ -115,11 +145,29 @@
         RoundedRectSprite({10, 10}, 3).key(),
         RoundedRectSprite({10, 10}, 2, outlined).key(),
         RoundedRectSprite({10, 10}, 2, gradient).key(),
+        RoundedRectSprite({12, 10}, 2).key(),
+        RoundedRectSprite({10, 10}, 2, otherGradient).key(),
+        RoundedRectSprite({10, 10}, 2, filled).key(),
+        RoundedRectSprite({10, 10}, 2, thicker).key(),
+        RoundedRectSprite({10, 10}, 2, recoloured).key(),
         CircleSprite(10).key(),
+        CircleSprite(12).key(),
+        CircleSprite(10, filled).key(),
         RingSprite(10, 2).key(),
+        RingSprite(12, 2).key(),
+        RingSprite(10, 3).key(),
+        RingSprite(10, 2, Color::Hex(0xff0000)).key(),
         StarSprite(10).key(),
+        StarSprite(12).key(),
+        StarSprite(10, filled).key(),
         StarSprite(10, {}, 0.3f).key(),
         ShadowSprite({10, 10}, 2, 4).key(),
+        ShadowSprite({12, 10}, 2, 4).key(),
+        ShadowSprite({10, 12}, 2, 4).key(),
+        ShadowSprite({10, 10}, 3, 4).key(),
+        ShadowSprite({10, 10}, 2, 5).key(),
+        ShadowSprite({10, 10}, 2, 4, Color::Hex(0xff0000, 0.35f)).key(),
+        ShadowSprite({10, 10}, 2, 4, Color::Black()).key(),  // the default but for its opacity
     };
     for (size_t i = 0; i < std::size(keys); ++i)
         for (size_t j = i + 1; j < std::size(keys); ++j) EXPECT_NE(keys[i], keys[j]) << keys[i];
